While the surface texels of a bake are being worked on, the progress callback is called from several worker threads at once, so a host can see a value drop and must guard its own callback. The steps are also uneven: the last tile of each row and column takes the whole remainder, and on a page narrower than the tile count it takes everything. In this phase, hosts should get the same values as today, in rising order and one call at a time, with the page divided evenly between the tiles, so that a progress bar can show them directly.

The surface pass cuts the page into `tiles` times `tiles` pieces, and each task reports when its piece is done. The report value comes from `finished.fetch_add(1) + 1`, multiplied by `tileStep` and shifted by 0.3. The atomic makes each value exact and unique, but it says nothing about when the callback receives it. The increment and the call to `Report` are two separate steps, and another worker can run between them.

A small case shows this. With `tiles` equal to 2, `tileStep` is 0.4 / 5, which is 0.08, so the four reports are 0.38, 0.46, 0.54 and 0.62. If one worker takes count 1 and is suspended before it calls `Report`, a second worker takes count 2 and calls first. The host then sees 0.46 followed by 0.38. Both calls can also overlap in time, because `Report` simply invokes `_progressCallback` on whichever thread it runs on.

For a host this is awkward, because most callbacks just set a bar or write a line. To be correct today, such a callback needs its own lock and its own maximum. The operation knows how many tiles have finished, so it is the better place to settle the order.

The second weakness is what a step means. The tile side is `_width / tiles`, and the last column takes `_width - x0`, which includes the whole remainder. The rows work the same way. For a width of 1024 and 48 tiles, the side is 21 and the last column starts at 987, so it is 37 texels wide. On a square page the corner tile then has 1369 texels where an ordinary one has 441, yet both count as one step.

It gets worse when the page side is smaller than the tile count, which is normally the hardware thread count. With a width and height of 8 and 16 tiles, `_width / tiles` is 0. Of the 256 tiles, 255 are empty and the last one holds all 64 texels. The progress can therefore run through nearly every step before any texel is done, and a single worker does the entire page.

For the ordering, the obvious step is to hold a mutex around both the count and the callback. I decide against that for two reasons. Every worker that finishes a tile would stop behind a slow callback. Also, if a callback waits on parallel work of its own, and the waiting thread picks up another tile task, that thread would try to take a mutex it already holds. I do not know whether the task group runs other tasks while it waits, so I prefer a design that does not depend on it.

Instead, `OrderedTileProgress` holds its mutex only to update its counters. A worker that finishes a tile increments `_finished`. If a report is already running, the worker returns to its other tiles at once. Otherwise it becomes the reporter and calls the function for each count up to `_finished`, with the mutex released during each call.

No count can be lost at the handover. The reporter compares `_reported` with `_finished` and clears `_reporting` under the same lock. A tile that finishes before that point is seen by the loop, and one that finishes after it finds `_reporting` false and reports for itself. Because the reporter is itself one of the group's tasks, waiting for the group also waits for the last report.

I could also merge a backlog into a single call with the newest value, which would be cheaper for a slow callback. That would change how many reports a host receives, and a host may count them. I keep one call for every tile, with the same expression `float(count) * tileStep + 0.3f`, so the set of values is the one produced today. The cost is that slow callbacks now run one after another where they could overlap before, so a very slow one can make this phase longer.

If the callback throws, `_reporting` stays true, and the remaining tiles of that pass only count. The exception leaves the task just as it does from the present `Report` call, and how the task group passes it on is not affected by this class. I think silence after a throw is right, since the run is probably being abandoned, and the class comment says so.

For the tile sizes, `SpanOfTile` takes both borders from the proportion `size * index / tiles`. The end of one tile is then the start of the next, the first starts at 0 and the last ends at `size`, so the page is covered exactly once. Sizes along an axis differ by at most one texel. For 1024 and 48 every column is 21 or 22 wide. The product is formed in 64 bits, because a large side times a high tile index could exceed 32 bits.

For the 8 by 8 page with 16 tiles, 8 of the 16 columns and 8 of the 16 rows now hold one texel each, so 64 tiles carry one texel and the other 192 are empty. The empty ones are spread across the page instead of all preceding the real work. I still pass them to `BakeSurfaceTile`, since the present code already calls it with a width or height of 0 in this situation, and a skipped call might leave its `SurfaceTileResult` without whatever the call sets in it.

Moving the borders changes which tile a texel belongs to, and so the order in which per-tile lists of texels are joined. As far as I can tell the later steps treat the missed texels as a set, so the baked pages should be unaffected, but I want to confirm this with a bake that has misses. The tile count already depends on the machine, so a result that relied on that order would probably already differ between machines.

A test should set `_tileCount` to a few values and install a callback that records each value and flags an overlapping call. Within the surface phase it should see strictly rising values, never two calls at once, and exactly `tiles * tiles` reports. With a count of 2 these are 0.38, 0.46, 0.54 and 0.62 up to float rounding. A second check should bake a page smaller than the tile count and compare its pixels with those of a bake with one tile. `Report` keeps its body and gains only a comment on which threads call it, because the callback still runs on a worker during this phase.

@@ -1,9 +1,9 @@
 #include "bake/BakeOperation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -159,6 +159,22 @@
   return true;
 }
 
+// The texels Begin <= t < Begin + Size of one axis of the page.
+struct TileSpan {
+  uint32_t Begin;
+  uint32_t Size;
+};
+
+// The span of tile `index` when an axis of `size` texels is cut into `tiles` tiles. The spans
+// follow each other without a gap and their sizes differ by at most one texel, so no tile collects
+// the remainder; with more tiles than texels the empty ones are spread along the axis.
+TileSpan SpanOfTile(uint32_t size, uint32_t tiles, uint32_t index) {
+  // In 64 bits: the product of a page side and a tile index can pass 32.
+  const uint32_t begin = uint32_t(uint64_t(size) * index / tiles);
+  const uint32_t end = uint32_t(uint64_t(size) * (uint64_t(index) + 1) / tiles);
+  return TileSpan{begin, end - begin};
+}
+
 // The page kinds a pass of steps 28 and 29 leaves alone.
 bool KeepsItsAlpha(const TexturePage* page, const BakeOutputTexturePages& pages) {
   return page == pages.Opacity || page == pages.Barycentric;
@@ -169,6 +185,40 @@
   for (TexturePage* page : pages) group.Run([page, &task] { task(*page); });
   group.Wait();
 }
+
+// Reports the finished tiles of a parallel pass: report(n) once for every finished tile, n counting
+// up from 1, in rising order and one call at a time, whatever the threads the tiles finish on.
+// The mutex is never held during a report, so no worker waits for a slow one: the worker that
+// finds no report running makes it, and goes on with the tiles that finish meanwhile. After a
+// report that throws there are no more.
+class OrderedTileProgress {
+ public:
+  explicit OrderedTileProgress(std::function<void(uint32_t)> report) : _report(std::move(report)) {}
+
+  // Called once for each tile, by its worker, when the tile's work is done.
+  void TileFinished() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    ++_finished;
+    // The worker that is reporting looks at _finished again before it stops.
+    if (_reporting) return;
+    _reporting = true;
+    while (_reported < _finished) {
+      const uint32_t count = ++_reported;
+      lock.unlock();
+      _report(count);
+      lock.lock();
+    }
+    _reporting = false;
+  }
+
+ private:
+  std::function<void(uint32_t)> _report;
+  // Guards the members below.
+  std::mutex _mutex;
+  uint32_t _finished = 0;
+  uint32_t _reported = 0;
+  bool _reporting = false;
+};
 
 // One run of Execute, with the material it makes in `material`: false (and the line) when the run
 // fails. The operation's own state is not touched except the sub-mesh filter's growth.
@@ -181,6 +231,8 @@
 
  private:
   bool CheckInputs();
+  // Calls the host on the current thread. The surface pass reports from its workers, and only
+  // through OrderedTileProgress, so the host never gets two calls of a run at once.
   void Report(float progress) const {
     if (_operation._progressCallback) _operation._progressCallback(&_operation, _source, _target, progress);
   }
@@ -367,22 +419,21 @@
 
 bool BakeRun::SurfacePass(BakeContext& context, std::vector<TexelCoordinate>& missedTexels) {
   const uint32_t tiles = _operation.GetTileCount();
-  const uint32_t tileWidth = _width / tiles, tileHeight = _height / tiles;
   std::vector<SurfaceTileResult> results(size_t(tiles) * tiles);
   const SurfaceTexelPass pass(context, _settings, _materialData, _pages, _specificationPages);
   // Each tile adds 0.4 / (T x T + 1) to the tile progress and reports it plus 0.3, so the tile
-  // reports stay below 0.7. Counting finished tiles keeps every value exact whatever the order.
+  // reports stay below 0.7. Counting finished tiles keeps every value exact whatever the order
+  // they finish in, and the host gets the values in rising order.
   const float tileStep = 0.4f / float(tiles * tiles + 1);
-  std::atomic<uint32_t> finished{0};
+  OrderedTileProgress progress([&](uint32_t count) { Report(float(count) * tileStep + 0.3f); });
   ParallelTaskGroup group;
   for (uint32_t row = 0; row < tiles; ++row) {
     for (uint32_t column = 0; column < tiles; ++column) {
       group.Run([&, row, column] {
-        const uint32_t x0 = column * tileWidth, y0 = row * tileHeight;
-        const uint32_t width = column + 1 == tiles ? _width - x0 : tileWidth;
-        const uint32_t height = row + 1 == tiles ? _height - y0 : tileHeight;
-        pass.BakeSurfaceTile(x0, width, y0, height, results[size_t(row) * tiles + column]);
-        if (_operation._progressCallback) Report(float(finished.fetch_add(1) + 1) * tileStep + 0.3f);
+        const TileSpan x = SpanOfTile(_width, tiles, column);
+        const TileSpan y = SpanOfTile(_height, tiles, row);
+        pass.BakeSurfaceTile(x.Begin, x.Size, y.Begin, y.Size, results[size_t(row) * tiles + column]);
+        if (_operation._progressCallback) progress.TileFinished();
       });
     }
   }
